The output of a compiler run is kept whole, however long it is. A run that prints errors without end, such as a deep template failure, makes the program hold all of it in memory and then hand it over as one huge string. Very long output should instead be shortened in the middle. The start, with the first errors, and the end, with the summary, should stay, and a line of its own should mark where text is left out. Output of ordinary length, up to about a megabyte and a half, must arrive exactly as it does today.

The job sets `QProcess::MergedChannels`, and its `finished` handler makes a single `process_.readAll()` call and converts the result with `QString::fromLocal8Bit`. Until then everything the compiler writes stays in the buffer of `process_`. No limit applies to that buffer or to the string that ends up in `result.output`.

For most runs this is fine, but a compiler is a program whose output can explode. One wrong template argument in a header can produce megabytes of notes, and a confused build wrapper can print in a loop. The cost is paid twice, because the bytes are buffered first and then widened to UTF-16. A 10 MiB run of ASCII text becomes a string of about 20 MiB, and the receiver probably has to parse and show all of it.

The limit therefore has to act while the process runs. Truncating the result of `readAll()` in the `finished` handler would shorten the string but leave the buffer growing until the exit. A cap on the read buffer looks tempting, but `QProcess` has no `setReadBufferSize`, and such a cap would make the process block on a full pipe when nobody reads, so the compiler would hang. I connect `readyReadStandardOutput` and drain the process into a bounded store each time data arrives. With merged channels, that one signal covers standard error as well.

What to keep is the real decision. Keeping only the start preserves the first error, which usually causes the rest, but loses the closing summary or a fatal message printed just before the exit. Keeping only the end has the opposite fault. I keep both: the first 1 MiB goes into `head_`, and everything later goes into `tail_`, which gives up its oldest bytes once it grows too large.

Trimming the tail on every chunk would copy about 256 KiB for each small read. I let `tail_` grow to twice `kTailLimit` and only then cut it back to its last 256 KiB. This also makes the threshold easy to state: nothing is lost until the output exceeds 1 MiB plus 512 KiB, which is 1,572,864 bytes, and that does not depend on how the data is split into chunks. Memory stays bounded too, apart from the size of the chunk just read.

A cut at a fixed byte position would leave half a message, and possibly half of a multi-byte character, on each side. When something has been dropped, `bytes()` ends the head before its last newline and starts the tail after its first newline. The marker supplies the newline in front of itself, so it always stands on its own line. If the head holds no newline at all, the whole head is kept, because discarding 1 MiB to find a tidy boundary would be worse. In that rare case a character may still be split at the cut.

The marker is plain English, since the compiler itself runs with `LC_ALL` set to `C` and its messages are already in that language. It contains no colon, so code that looks for the usual file and line prefix probably passes over it. I leave out a byte count, because it would tell the user little and would need care around the two line boundaries.

Take a compiler that prints 10 MiB in lines of 100 bytes, newline included. Today `result.output` holds all 10,485,760 characters. With the limit, `head_` fills to 1,048,576 bytes, which is 10,485 whole lines and 76 bytes of the next one. The result keeps those 10,485 lines, then the marker, then the whole lines from the last part of the run. A run that prints just `main.c:3: error: x` and a newline fits entirely in `head_`, so both versions give the same string. A run of 1 MiB plus 300 KiB also comes back whole, because 300 KiB in `tail_` is below the 512 KiB at which it is trimmed.

The `finished` handler still has to read once itself, since data may remain that no earlier signal has delivered. It appends that remainder and then decodes. Decoding only at the end matters: converting each chunk separately would break characters that straddle two reads. The outcome and exit code are set as before, so a crashed compiler still reports whatever it managed to print. A failed start still carries an empty string.

Cancelling needs no special treatment, because the class comment says that `cancel()` and destruction disconnect the process signals first, which should cover the new connection as well. I declare the store before `process_`, so that it is destroyed after the process that feeds it. `CompilerResult` needs no new field, as the marker travels inside the text that its receivers already handle, and the comment at the top should mention the shortening.

A test should run a small script that prints a known number of numbered lines. Just under the threshold, the output should equal what was printed and contain no marker. Well above it, the first and last printed lines should be present, the marker should occur once on its own line, and each neighbouring line should be complete. The exact length of the tail should not be asserted, since it depends on how the reads arrive. A single line of several megabytes without a newline is worth a case too, to confirm that its start survives.

@@ -2,10 +2,12 @@
  * Runs one compiler process per job and reports its end through a single callback. The job starts
  * in its constructor and collects the merged output. A missing program, a failed start and an exit
  * all go through finish(), which lets the callback run at most once. cancel() and destruction
- * disconnect the process signals first, so no callback follows them.
+ * disconnect the process signals first, so no callback follows them. Very long output is shortened
+ * in the middle while the process runs; its start and its end are kept.
  */
 #include "QtCompilerRun.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +18,48 @@
 
 namespace
 {
+
+// The output kept from one compiler run. The start usually names the cause and the end holds the
+// summary, so these two are kept and the middle of a very long output is dropped.
+class CompilerOutput
+{
+public:
+    void append(const QByteArray &data)
+    {
+        const qsizetype toHead = qMin(data.size(), kHeadLimit - head_.size());
+        head_.append(data.first(toHead));
+        tail_.append(data.sliced(toHead));
+        // Trimmed only at twice the limit, so that small chunks do not each copy the whole tail.
+        if (tail_.size() > 2 * kTailLimit) {
+            tail_ = tail_.last(kTailLimit);
+            shortened_ = true;
+        }
+    }
+
+    // Everything that was appended, or the start and the end with a marker line between them.
+    QByteArray bytes() const
+    {
+        if (!shortened_)
+            return head_ + tail_;
+        // Both parts are cut at a line end, so that no half message or split character is left.
+        // A head without any line end is kept whole.
+        qsizetype headEnd = head_.lastIndexOf('\n');
+        if (headEnd < 0)
+            headEnd = head_.size();
+        // Zero, and so the whole tail, when the tail has no line end.
+        const qsizetype tailStart = tail_.indexOf('\n') + 1;
+        return head_.first(headEnd) + "\n[... part of the output is left out here ...]\n"
+               + tail_.sliced(tailStart);
+    }
+
+private:
+    static constexpr qsizetype kHeadLimit = 1024 * 1024;
+    static constexpr qsizetype kTailLimit = 256 * 1024;
+
+    QByteArray head_;
+    QByteArray tail_;
+    bool shortened_ = false;
+};
 
 class QtCompilerJob : public CompilerJob
 {
@@ -40,6 +84,10 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::MergedChannels);
+        // Read as it arrives, so that the buffer of the process does not grow until the exit.
+        // The merged channels both arrive as standard output.
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
+                         [this] { output_.append(process_.readAll()); });
         QObject::connect(&process_, &QProcess::finished, &process_,
                          [this](int exitCode, QProcess::ExitStatus status) {
                              CompilerResult result;
@@ -49,7 +97,10 @@
                                                   ? CompilerResult::Outcome::Finished
                                                   : CompilerResult::Outcome::FailedToStart;
                              result.exitStatus = exitCode;
-                             result.output = QString::fromLocal8Bit(process_.readAll());
+                             // Whatever is still unread belongs to the output too. It is decoded
+                             // only now, as a character may be split between two reads.
+                             output_.append(process_.readAll());
+                             result.output = QString::fromLocal8Bit(output_.bytes());
                              finish(result);
                          });
         QObject::connect(&process_, &QProcess::errorOccurred, &process_,
@@ -92,6 +143,8 @@
         done(result);
     }
 
+    // Declared before the process that fills it, and so destroyed after it.
+    CompilerOutput output_;
     QProcess process_;
     std::function<void(const CompilerResult &)> done_;
     bool pending_ = false;
